A certificate opened from a PKCS#12 file hands out its accompanying certificates in whatever order OpenSSL's parser returned them. The TLS client setup adds them in that same order, but TLS 1.2 expects each certificate to be followed by the one that issued it, and a strict server may refuse a handshake with a shuffled chain. We want the chain of such a certificate to begin with its direct issuer and continue upward from there. Certificates that do not belong to that path should still be returned, after it. No certificate may be lost.

The chain of a certificate opened from a PKCS#12 file comes from `TOwnedCertificate::Chain()`, which copies the entries of `fChain` into a vector by index. `fChain` is what `PKCS12_parse` produced, so the vector repeats the parser's order, and that order depends on how the exporting tool wrote the file. Nothing in `Chain()` looks at who issued whom.

This matters because of the caller in the curl code, which walks `cert->Chain()` and passes each entry to `SSL_CTX_add1_chain_cert`. Certificates added that way are sent in the order they are added. TLS 1.2 says that each certificate in the message must directly certify the one before it. TLS 1.3 is more tolerant, but a server that speaks 1.2, or that builds paths naively, can reject a perfectly good certificate only because its companions arrive in the wrong sequence.

Suppose a file holds a signer certificate, and the parser returns its companions as root, then intermediate. Today `Chain()` gives root, intermediate, so the root follows the signer certificate although it did not issue it. With the new ordering, the search for the issuer of the signer certificate finds the intermediate at index 1 and moves it to index 0. The search for the issuer of the intermediate then finds the root at index 1, where it already stands. The result is intermediate, root.

I put the ordering in `Chain()`, on the vector of borrowed pointers, and not in the curl code. The handle knows both the certificate and its companions, so any user of the handle gets a usable chain without repeating the work. Reordering `fChain` itself, once at construction, would also be possible, but it means taking entries out of an owning stack and putting them back, with ownership to think about at each step. Permuting a vector of borrowed pointers cannot leak or double-free anything. The cost is a few issuer checks per call, which is negligible beside setting up a TLS context.

For the test of who issued whom I use `X509_check_issued` instead of comparing subject and issuer names myself. Authorities renew their certificates under the same name with a new key, and a file can carry both generations. `X509_check_issued` also compares the authority key identifier when the certificate has one, and it refuses an issuer whose key usage does not allow signing certificates. It does not verify the signature, which is fine here, because this only chooses an order and makes no trust decision. The function is declared in `openssl/x509v3.h`, so that header becomes an include, and `std::find_if` and `std::rotate` need `<algorithm>`.

Several edge cases need care. A companion outside the path must not disappear, so the chosen issuer is rotated to the front of the unsorted part and the ones it passes shift back by one. If the companions are an unrelated certificate, the root and the intermediate, the result is intermediate, root, unrelated. A self-signed root cannot cause an endless loop, because each step searches only the part not yet placed and that part shrinks every time. When no issuer is found, the loop stops and the remainder keeps the order it has.

The certificate can also be null. `OpenPkcs12File` calls `handle->Chain().empty()` exactly when `cert` is null and there is a key, to recognise a key beside unrelated certificates. In that case there is no starting point, so the sorting leaves the vector as it is, and the emptiness test still gives the same answer. `X509_check_issued` may also put errors in OpenSSL's queue for a certificate with malformed extensions. `Chain()` is a plain query, so I set a mark before the search and pop back to it afterwards, which leaves errors queued earlier alone.

A test should build a PKCS#12 file with a signer, an intermediate and a root, written with the companions in both orders, and expect the intermediate first each time. A second case should add an unrelated certificate and check that it comes last and that the count is still three. The existing check of a single companion, "AC TESTE RAIZ", keeps its result, since one entry has only one possible order.

@@ -3,8 +3,9 @@
  * picks the source by kind: a path goes straight to OpenPkcs12File, a name goes to the folder
  * store, which opens its candidates with OpenPkcs12File too, and a card goes to the token code. A
  * PKCS#12 file is read, its password is tested, and only then is it parsed, so that a wrong
- * password and an unsupported format give different messages. The small readers for name, serial
- * and dates work on any X509 and serve the store as well.
+ * password and an unsupported format give different messages. The certificates that come with it
+ * are handed out in issuing order, as a TLS handshake needs them. The small readers for name,
+ * serial and dates work on any X509 and serve the store as well.
  */
 #include "platform/velkor/VelkorCertificates.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +34,32 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 using TPkcs12Ptr = std::unique_ptr<PKCS12, TPkcs12Deleter>;
+
+// Sorts the companions of a certificate into the order in which TLS sends them: first the issuer
+// of the certificate, then the issuer of that issuer, and so on. Those that do not continue this
+// path stay behind it, so none is lost. Without a certificate the order is left as it is.
+void SortByIssuer(X509* certificate, std::vector<X509*>& chain) {
+    // The check below may queue errors for a certificate with malformed extensions; going back to
+    // the mark drops them and keeps the errors queued before.
+    ERR_set_mark();
+    X509* subject = certificate;
+    // Everything before this position is already in order. It advances with every issuer found, so
+    // a self-signed root cannot be found again as its own issuer.
+    auto unsorted = chain.begin();
+    while (subject && unsorted != chain.end()) {
+        // Compares the key identifiers as well as the names, which tells a renewed authority from
+        // its predecessor of the same name.
+        auto issuer = std::find_if(unsorted, chain.end(), [subject](X509* candidate) {
+            return X509_check_issued(candidate, subject) == X509_V_OK;
+        });
+        if (issuer == chain.end()) break;
+        subject = *issuer;
+        // Brings the issuer to the front of the unsorted part; those it passes move back by one.
+        std::rotate(unsorted, issuer, issuer + 1);
+        ++unsorted;
+    }
+    ERR_pop_to_mark();
+}
 
 // A certificate and key held in memory (opened from a PKCS#12 file).
 class TOwnedCertificate : public TCertificateHandle {
@@ -50,10 +79,12 @@
     X509* Certificate() const override { return fCert; }
     EVP_PKEY* PrivateKey() const override { return fKey; }
     // The pointers are borrowed: they are valid only while this handle lives and must not be freed
-    // by the caller.
+    // by the caller. The issuer of the certificate comes first, then its issuer in turn;
+    // certificates outside that path follow at the end.
     std::vector<X509*> Chain() const override {
         std::vector<X509*> out;
         for (int i = 0; fChain && i < sk_X509_num(fChain); ++i) out.push_back(sk_X509_value(fChain, i));
+        SortByIssuer(fCert, out);
         return out;
     }
 
@@ -188,7 +219,7 @@
     // and chain.
     auto handle = std::make_unique<TOwnedCertificate>(cert, key, chain);
     // OpenSSL takes as the certificate the one that matches the key; other certificates
-    // land in the chain.
+    // land in the chain, in the order the parser gives them; Chain() sorts its result by issuer.
     bool othersOnly = !cert && key && !handle->Chain().empty();
     if (!key) throw EServerError("The certificate file holds no private key: " + path);
     // A key beside two unrelated certificates gives a null cert and a chain of two; othersOnly
